A mounted gun should stay at rest when its aim does not change. Today every call of setYaw, setPitch, moveYawTo and movePitchTo with usable angles rewrites the part's rotation, even when the part already stands at the requested angle. A gunner who holds still can therefore make the gun look as if it moves, and work that is skipped for unmoved objects is done again. A part already at its angle, give or take an invisible fraction of a degree, should be left untouched. Turning must otherwise behave as now, including the short way round.

The four aiming methods share one habit: they write without looking at whether anything changes. setYaw reads the world Euler angles of gunYaw, replaces y and writes all three angles back. setPitch writes {0, 0, v} into the local angles of gunPitch without reading them first. moveYawTo and movePitchTo do read the present angle, but they only use it to compute the next one, and then they write that whatever it is.

This matters because of what a transform write means in this engine. Object::transformEpoch grows whenever any object's transform changes, process-wide, and it exists so that a subsystem can skip re-reading poses when nothing moved. Objects with a collider or body are also listed for the physics when their transform changes. A turret whose gunner holds still is exactly the case that this machinery is meant to make cheap, and the aiming code works against it.

It is possible that setEulerAngles or setLocalEulerAngles already ignores a rotation equal to the stored one; that still has to be checked. I would not rely on it in any case. The yaw goes from a rotation to Euler angles and back to a rotation, so the value that returns can differ in its last bits even when the aim is the same. An exact comparison inside the setter would probably miss many of those calls, so the decision belongs here, where the wanted angle is known.

Take gunYaw standing at 90 and a call moveYawTo(90, 5). Today turnToward computes a difference of 0, finds it strictly between -5 and 5, and returns 90, and the part is written again. After the change the difference of 0 is below the tolerance, so the method returns before it writes. If the wanted yaw then becomes 100, the difference is 10, the step is limited to 5 and the part goes to 95, just as it does now.

The comparison has to be made on a circle. The engine reads Euler angles in the range from 0 to 360, while callers may pass any finite angle, for instance -10 or 370. A plain subtraction would call 350 and -10 different, although they are one direction. turnToward already holds the arithmetic that brings a difference into -180 to 180, so I take that part out into shortWay and build both the step and the comparison on it. With that, setYaw(370) on a part that stands at 10 counts as no change.

For the tolerance I choose 0.001 degrees. It should lie above single-precision rounding on the way into a rotation and back, since neighbouring floats near 360 are about 0.00003 apart. It is also far too small to see: at 100 m it shifts the line of fire by about 1.7 mm. The price is that a part which is off by less than this is no longer corrected to the exact angle. A part at 90.0005 that is asked for 90 stays where it is, whereas it is rewritten today.

The check must compare the part with the target and not with the result of the step. Comparing with the step looks equivalent, but it stalls a slow turn: at a high frame rate the delta for one frame can be smaller than 0.001 degrees, and every such step would be judged too small to write. Measured against the target, a part that is 10 degrees away keeps taking its small steps until it is within the tolerance.

Pitch needs more care than yaw. setPitch and movePitchTo set the local x and y angles to 0 as well as changing z. If I looked only at z, a part with local angles (0, 30, 15) would keep its y of 30 after setPitch(15), while today it ends at (0, 0, 15). So the pitch part counts as resting only when x and y are at 0 and z is at the target, each within the same tolerance. The yaw part has no such condition, because its x and z are carried over as they are read.

While turnToward is being taken apart, its end can become simpler. It tests first whether the difference lies strictly inside the delta and then whether it is at most the delta, and the two branches return different numbers for the same direction. From 350 to 10 with a delta of 20, the strict test fails, the second test holds and the result is 370; with a delta of 30 the result is 10. A single test for at most the delta returns 10 in both cases. The part faces the same way, and steps that do not reach the target keep their value: from 350 to 10 with a delta of 5 it is still 355.

This also lets the setters and the limited turns share their code. No difference brought into -180 to 180 is larger than 180, so a step of 180 always arrives, and setYaw becomes the yaw turn with that step. The same holds for setPitch. The alternative is a separate rest check in each of the four methods, but then the pitch condition on x and y would stand in two places, and one of them could easily be forgotten later.

I keep two helper functions, one for the yaw part and one for the pitch part, and do not fold them into one with an axis argument. They differ in the space they read, in the angles they preserve or clear, and in the rest condition, so a common function would be mostly branches. The helpers live in the unnamed namespace near the top of the file, ahead of the setters that now need them. The Turret class itself gains nothing, and its public signatures stay as they are.

Bad input is treated as before. A missing part returns early, and so does a NaN or infinite angle or delta, before any rotation is read. One odd case does change: a negative delta on a part that already stands at its target pushes the part away today, because 0 is not at most a negative number. After the change the part stays, which fits a parameter that is meant as the largest allowed turn. Away from the target, a negative delta gives the same step as now.

Callers should need no adjustment. A gunner's body probably calls the limited turns every frame and the setters for bodies placed from network data, and both get the same facing as before apart from the tolerance. The comment at the head of the file describes how aiming turns the two parts, so it should also say that a part at its angle is left alone.

A test can pin this down with Object::transformStamp, which is unchanged while an object stays put. After gunYaw has been set to 90 and the stamp has been read, setYaw(90), setYaw(450) and moveYawTo(90, 5) should leave the stamp alone, while moveYawTo(100, 5) should change it and bring the yaw to 95. For pitch I would check the same, plus a part with a local y of 30 that must still be straightened by setPitch at its present z. A last case should make many steps of 0.0005 degrees and confirm that the gun really advances.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the turrets in the world and lets a character aim and fire them. An interaction
  * passes the turret to the local player's body. Aiming then turns two separate parts, one for yaw
- * and one for pitch, and the facing is read back from the gun object. Firing lends the turret's
- * weapon and muzzle to the gunner, whose own attack timer sets the pace.
+ * and one for pitch, and the facing is read back from the gun object. A part that already stands at
+ * the wanted angle is left alone, so a gun held still does not count as moved. Firing lends the
+ * turret's weapon and muzzle to the gunner, whose own attack timer sets the pace.
  */
 #include "characters/weapons/turret.h"
 
@@ -17,6 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two angles closer than this, in degrees, count as one aim. It is meant to lie above the rounding
+// that an angle picks up on its way into a part's rotation and back, and it is too small to see:
+// 100 m away it shifts the line of fire by less than 2 mm.
+constexpr float kSameAim = 0.001f;
+
+// No turn the short way is longer than this, so a step of this size always reaches the target.
+constexpr float kFullStep = 180;
+
+// The turn from one angle to another the short way, in -180 to 180. From 350 to 10 the plain
+// difference is -340 and the result 20; from 10 to 350 it is 340 and the result -20.
+float shortWay(float from, float to) {
+  float d = std::fmod(to - from, 360.0f);
+  if (d < 0) d += 360;
+  if (d > 180) d -= 360;
+  return d;
+}
+
+bool sameAim(float a, float b) { return std::abs(shortWay(a, b)) < kSameAim; }
+
+// One turning step from c toward target, by at most delta degrees, the short way.
+float turnToward(float c, float target, float delta) {
+  const float d = shortWay(c, target);
+  // Within reach the target itself is returned, not c + d: from 350 to 10 with a delta of 30 the
+  // result is 10, not 370.
+  if (std::abs(d) <= delta) return target;
+  return c + (d < 0 ? -delta : delta);
+}
+
+// Turns the yaw part toward the world angle y and keeps its other two angles.
+void turnYawPart(eng::Object* part, float y, float delta) {
+  // A NaN or infinite angle or step is dropped here, before it can reach the part's rotation.
+  if (!part || !std::isfinite(y) || !std::isfinite(delta)) return;
+  glm::vec3 e = part->eulerAngles();
+  // Compared with the target and not with the next step: a step can be smaller than kSameAim at a
+  // high frame rate, and the turn would then never advance.
+  if (sameAim(e.y, y)) return;
+  e.y = turnToward(e.y, y, delta);
+  part->setEulerAngles(e);
+}
+
+// Turns the pitch part toward the local angle v. The barrel points along its right (x) axis, so
+// turning about the local z axis is what raises or lowers it.
+void turnPitchPart(eng::Object* part, float v, float delta) {
+  if (!part || !std::isfinite(v) || !std::isfinite(delta)) return;
+  const glm::vec3 e = part->localEulerAngles();
+  // The local x and y are held at 0, so a part with either of them off is written even when its z
+  // is right.
+  if (sameAim(e.x, 0) && sameAim(e.y, 0) && sameAim(e.z, v)) return;
+  part->setLocalEulerAngles({0, 0, turnToward(e.z, v, delta)});
+}
+
+}  // namespace
 
 void Turret::describe(eng::TypeBuilder<Turret>& b) {
   b.field("netTurretID", &Turret::netTurretID);
@@ -88,49 +144,19 @@
 }
 
 void Turret::setYaw(float y) {
-  eng::Object* part = gunYaw.get();
-  // A NaN or infinite angle is dropped here, before it can reach the part's rotation.
-  if (!part || !std::isfinite(y)) return;
-  glm::vec3 e = part->eulerAngles();
-  e.y = y;
-  part->setEulerAngles(e);
+  turnYawPart(gunYaw.get(), y, kFullStep);
 }
 
 void Turret::setPitch(float v) {
-  // The barrel points along its right (x) axis, so turning about the local z axis is what raises
-  // or lowers it.
-  if (eng::Object* part = gunPitch.get(); part && std::isfinite(v)) part->setLocalEulerAngles({0, 0, v});
+  turnPitchPart(gunPitch.get(), v, kFullStep);
 }
 
-namespace {
-
-// One turning step from c toward target, by at most delta degrees, the short way.
-float turnToward(float c, float target, float delta) {
-  // The difference is brought into -180 to 180. From 350 to 10 it is -340, then 20, so a step of 5
-  // gives 355; from 10 to 350 it is 340, then -20, so the step gives 5.
-  float d = std::fmod(target - c, 360.0f);
-  if (d < 0) d += 360;
-  if (d > 180) d -= 360;
-  // Within reach the target itself is returned, not c + d: from 350 to 10 with a delta of 30 the
-  // result is 10, not 370.
-  if (-delta < d && d < delta) return target;
-  return std::abs(d) <= delta ? c + d : c + (d < 0 ? -delta : delta);
-}
-
-}  // namespace
-
 void Turret::moveYawTo(float y, float delta) {
-  eng::Object* part = gunYaw.get();
-  if (!part || !std::isfinite(y) || !std::isfinite(delta)) return;
-  glm::vec3 e = part->eulerAngles();
-  e.y = turnToward(e.y, y, delta);
-  part->setEulerAngles(e);
+  turnYawPart(gunYaw.get(), y, delta);
 }
 
 void Turret::movePitchTo(float v, float delta) {
-  eng::Object* part = gunPitch.get();
-  if (!part || !std::isfinite(v) || !std::isfinite(delta)) return;
-  part->setLocalEulerAngles({0, 0, turnToward(part->localEulerAngles().z, v, delta)});
+  turnPitchPart(gunPitch.get(), v, delta);
 }
 
 void Turret::onAttackHeld() {
